The chosen-weapon level test says that bought levels strengthen the bat and sword swings and bring the swings round sooner, but it reads just the first attack of each list and checks the time to the next swing for the bat alone. A sword that stays slow, or a later swing left at its old strength, would go unnoticed. Have the test hold every bat and sword swing to both its damage and its time, cover a chosen weapon with only its speed upgraded, and confirm that the first punch keeps its time as well as its damage.

The test loads the level once with no weapon levels written, keeps the fighter's numbers as `base`, then loads it again for each row of `cases` and compares. What it keeps is narrow. `Blows` holds one `int` for the bat, one for the sword, one for the shot, one for the punch, and a single `float`, `batReady`. `fighterInLevel()` fills these from `.at(0)` of each attack list, and its own comment says that only the first attack of each list is read.

That leaves two gaps in what the test promises. The speed stat is described in the program as the one that decides how soon the next swing follows, and nothing there limits it to the bat, yet the sword's `duration` is never read. Also, `BaseBallBat_Attack` and `SwordAttack` are vectors, so a fault that strengthens just the opening attack of a chain passes, although the player feels it from the second swing on.

A concrete sword shows the first gap. Suppose its first attack has a `duration` of 0.7 and the chosen weapon is fully upgraded, so the expected factor is 1 / 1.4 and the expected time is 0.5. If the level code forgets the sword and leaves 0.7, the present checks all pass, because only `batReady` is compared. With the sword's time read as well, 0.7 is compared with 0.5, and the difference of 0.2 is far outside the tolerance of 0.01.

The table has a gap of its own. Speed level 5 appears twice: once together with damage level 5, and once on weapon 3 while weapon 1 is chosen. No row raises the chosen weapon's speed and leaves its damage at level 1. Code that took the higher of the two levels as the damage level would give 2.0 in the first row and 1.5 in the second, exactly as expected. A row with weapon 2, damage level 1 and speed level 5 separates them: a bat swing of 8 must stay 8, while that faulty code would make it 16. The same row also catches code that applies speed only once damage has been bought.

I introduce a small `Swing` with `damage` and `ready`, and let `Blows` hold a vector of them for the bat and another for the sword. The alternative is to add `swordReady` beside `batReady` and keep reading the first attack, but that closes only one of the two gaps and adds yet another positional number. Keeping whole `DamageObject` copies would also work, but the result is compared after later loads, and two plain numbers per swing are all that the comparison needs.

`fighterInLevel()` currently warns that its values fill `Blows` by position and that swapping two ints would still compile. With two vectors of the same type side by side, that hazard remains for bat and sword. Designated initialisers remove it, because each list is then written next to the name of the member it fills. They need C++20, which the engine headers already rely on through a defaulted `operator==`.

The comparison of a list belongs in one helper, `expectSwings`, since bat and sword follow the same rule. It first asserts that both readings have the same number of swings, so the loop cannot run past a shorter list, and a later load that finds no player fails there. It then checks each swing with the tolerances used today: 0.5 for damage, to allow for rounding to whole points, and 0.01 for time. The message carries the case, the weapon and the swing's index, because a failure inside a shared helper no longer points to a line of its own for bat or sword.

The first reading needs stronger guards too. At present it asserts that the bat and the shot are above zero, but not the sword. A sword damage of 0 would satisfy every factor, since 0 times 2.0 is still 0, and a time of 0 has the same weakness. I therefore assert that both lists are non-empty and that the first swing of each has positive damage and positive time. I apply this to the first swing only, because I have no need to demand it of every later entry in the game's data. The comment about returning all zeros without a player also has to change, since the result is now empty lists and a zero shot.

The punch keeps its exact damage check and gains its time. Weapon speed is meant for weapon swings, so the first punch should come round exactly as before, and a speed factor spread over all of the fighter's attacks would show up here. I read just the first punch, as the test does now, and use `EXPECT_FLOAT_EQ` for its time because no factor applies to it.

The new row goes before the one for another weapon, because the comment in the loop speaks of the last case as the one where the chosen and the upgraded weapon differ. The reset to level 1 at the top of the loop already covers the new row, so the order of the cases does not affect the result.

These expectations rest on the level code treating all attacks in both lists alike, which is probably so given how the file's checks and the stat's description are worded. I leave the pistol's time out: the speed stat is described in terms of swings, and I do not want to fix a rule for the shot that nothing here states. The shot's damage is still checked in every case, including the new row, where it must stay at its base value.

@@ -1,6 +1,10 @@
 // The weapon chosen in the menu reaches the level: the levels bought for it make the
 // fighter's bat and sword swings and the pistol's shot hit harder, the swings come round
 // sooner, and a weapon the player did not choose changes nothing.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/PlayerCombat.h"
@@ -18,12 +22,23 @@
 // before it reads the fighter.
 constexpr float kFrame = 1.0f / 60.0f;
 
+struct Swing {
+    int damage = 0;
+    float ready = 0.0f;  // the time until the next one may follow
+};
+
+std::vector<Swing> swingsOf(const std::vector<DamageObject>& attacks) {
+    std::vector<Swing> out;
+    for (const DamageObject& a : attacks)
+        out.push_back({a.damage, a.duration});
+    return out;
+}
+
 struct Blows {
-    int bat = 0;
-    int sword = 0;
+    std::vector<Swing> bat;
+    std::vector<Swing> sword;
     int shot = 0;
-    float batReady = 0.0f;
-    int punch = 0;
+    Swing punch;
 };
 
 struct ChosenWeapon : ::testing::Test {
@@ -33,29 +48,47 @@
         engine::SingleInstance<game_data>::instance(world).level_no = 2;
     }
     // Loads the level afresh and copies the numbers out, so the result can still be compared after
-    // later loads. With no player it returns all zeros, which the ASSERT_GT checks on the first
-    // reading turn into a stop.
+    // later loads. With no player it returns no swings and a zero shot, which the ASSERT checks
+    // on the first reading turn into a stop.
     Blows fighterInLevel() {
         EXPECT_TRUE(world.loadScene(kLevelSceneName));
         world.step(kFrame);
         engine::SceneObject* player = world.findWithTag("Player");
         if (!player) return {};
         const PlayerCombat& c = *player->getComponent<PlayerCombat>();
-        // The values fill Blows by position: bat, sword, shot, batReady, punch. Swapping two ints
-        // would still compile and compare the wrong blows. Only the first attack of each list is
-        // read.
-        return {c.BaseBallBat_Attack.at(0).damage, c.SwordAttack.at(0).damage,
-                c.Gun->damageObject.damage, c.BaseBallBat_Attack.at(0).duration,
-                c.PunchCombo.at(0).damage};
+        // Every bat and sword swing is read, but only the first punch.
+        return {.bat = swingsOf(c.BaseBallBat_Attack),
+                .sword = swingsOf(c.SwordAttack),
+                .shot = c.Gun->damageObject.damage,
+                .punch = {c.PunchCombo.at(0).damage, c.PunchCombo.at(0).duration}};
     }
     engine::SettingsStore& store() { return engine::settings(world); }
     engine::World world;
 };
 
+// Holds each swing against the same swing of the first reading, times the expected factors.
+void expectSwings(const std::vector<Swing>& got, const std::vector<Swing>& base, float damage,
+                  float ready, const std::string& what) {
+    ASSERT_EQ(got.size(), base.size()) << what;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        // Half a point leaves room for rounding to whole damage: a base of 7 at 1.5 gives 10.5,
+        // and both 10 and 11 pass.
+        EXPECT_NEAR(got[i].damage, base[i].damage * damage, 0.5f) << what << " swing " << i;
+        // A shorter duration means a quicker next swing: 0.7 s divided by 1.4 would be 0.5 s.
+        EXPECT_NEAR(got[i].ready, base[i].ready * ready, 0.01f) << what << " swing " << i;
+    }
+}
+
 TEST_F(ChosenWeapon, ItsBoughtLevelsStrengthenTheWeaponBlowsOfTheLevel) {
     // Read before the test writes any weapon level; every case below is measured against it.
     const Blows base = fighterInLevel();
-    ASSERT_GT(base.bat, 0);
+    ASSERT_FALSE(base.bat.empty());
+    ASSERT_FALSE(base.sword.empty());
+    // Zero times any factor is zero, so a swing of nothing would prove nothing below.
+    for (const Swing& s : {base.bat.front(), base.sword.front()}) {
+        ASSERT_GT(s.damage, 0);
+        ASSERT_GT(s.ready, 0.0f);
+    }
     ASSERT_GT(base.shot, 0);
 
     const struct {
@@ -69,6 +102,7 @@
     } cases[] = {
         {"the chosen weapon fully upgraded", 2, 2, 5, 5, 2.0f, 1.0f / 1.4f},
         {"the chosen weapon's damage to level 3", 4, 4, 3, 1, 1.5f, 1.0f},
+        {"the chosen weapon's speed alone", 2, 2, 1, 5, 1.0f, 1.0f / 1.4f},
         {"another weapon upgraded", 1, 3, 5, 5, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -84,14 +118,11 @@
         store().setInt(StoredKeys::weapon_stat(c.upgraded, WeaponStat::damage), c.damageLevel);
         store().setInt(StoredKeys::weapon_stat(c.upgraded, WeaponStat::speed), c.speedLevel);
         const Blows got = fighterInLevel();
-        // Half a point leaves room for rounding to whole damage: a base of 7 at 1.5 gives 10.5,
-        // and both 10 and 11 pass.
-        EXPECT_NEAR(got.bat, base.bat * c.damage, 0.5f) << c.what;
-        EXPECT_NEAR(got.sword, base.sword * c.damage, 0.5f) << c.what;
+        expectSwings(got.bat, base.bat, c.damage, c.ready, std::string(c.what) + ": bat");
+        expectSwings(got.sword, base.sword, c.damage, c.ready, std::string(c.what) + ": sword");
         EXPECT_NEAR(got.shot, base.shot * c.damage, 0.5f) << c.what;
-        // A shorter duration means a quicker next swing: 0.7 s divided by 1.4 would be 0.5 s.
-        EXPECT_NEAR(got.batReady, base.batReady * c.ready, 0.01f) << c.what;
-        EXPECT_EQ(got.punch, base.punch) << c.what << ": fists stay as they are";
+        EXPECT_EQ(got.punch.damage, base.punch.damage) << c.what << ": fists stay as they are";
+        EXPECT_FLOAT_EQ(got.punch.ready, base.punch.ready) << c.what << ": fists stay as they are";
     }
 }
 
